In the clock's settings file, BlendValue is only understood as a raw level from 0 to 255, which is awkward to work out by hand. Let a user also write a whole percentage such as 50%. Plain numbers must keep their present meaning.

LoadClockSettings reads BlendValue with ReadInteger, uses 128 as the default, and clamps the result to 0..255. That suits a program writing the value, but someone editing the settings file has to convert "a quarter opaque" into 64 by hand. Nothing in this read gives a percent sign a meaning. What ReadInteger returns for 50% depends on its own parsing, probably the default 128, so 25% and 75% would probably load as the same level.

I want the percent sign itself to select the new meaning. A separate key would raise the question of which one wins, and guessing from the size of a number would change what a stored 50 means today. So the text is read first, and only digits, with or without a leading minus sign, followed directly by a single % count as a percentage. Everything else still goes through the same ReadInteger call, default and clamp. I use std::from_chars because it reports where the number ends and signals overflow without throwing.

The percentage is clamped to 0..100 before it is scaled, so a huge but parseable number cannot overflow the multiplication. Adding 50 before dividing by 100 rounds to the nearest level: 50% gives 12800 / 100, which is 128, the same as the default. 25% gives 64, 100% gives 255, 150% also gives 255, and -5% gives 0. A plain 300 still becomes 255, and a plain 50 stays 50. Text such as 12.5% or 50 % with a space is not taken as a percentage and falls through to the integer read as before.

AlphaBlendValue remains an int from 0 to 255, so the code that uses it needs no change. A later save probably writes the level back as a plain number, in which case a percentage is an input form only and the saved format stays as it is. A test should load 0%, 25%, 50%, 100% and 150%, along with plain 50, plain 300 and a missing key, and check AlphaBlendValue after each load.

@@ -3,12 +3,27 @@
 #include <QAction>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/clock_window.h"
 #include "platform/ini.h"
 
 namespace engine {
+
+namespace {
+
+// The blend level 0..255 of a whole percentage such as "50%", rounded to the nearest level and
+// held within 0%..100%. Nothing when the text is not a number directly followed by one '%'.
+std::optional<int> PercentLevel(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || end - rest != 1 || *rest != '%') return std::nullopt;
+  return (std::clamp(percent, 0, 100) * 255 + 50) / 100;
+}
+
+}  // namespace
 
 void TFormMain::LoadClockSettings() {
   const platform::IniFileReader ini(ClockSettingsFile);  // one reading of the file for every key
@@ -19,7 +34,9 @@
   PM_T->setChecked(ini.ReadBool("CONFIG", "Stay_on_Top", false));
   // The blend level is forced into 0..255: a stored 300 becomes 255 and -5 becomes 0. It is read
   // before SetBlend runs at the end, so the blend uses the loaded value.
-  AlphaBlendValue = std::clamp(ini.ReadInteger("CONFIG", "BlendValue", 128), 0, 255);
+  // A percentage is accepted too: 50% becomes 128.
+  const std::optional<int> percentLevel = PercentLevel(ini.ReadString("CONFIG", "BlendValue", ""));
+  AlphaBlendValue = percentLevel ? *percentLevel : std::clamp(ini.ReadInteger("CONFIG", "BlendValue", 128), 0, 255);
   PM_N->setChecked(ini.ReadBool("CONFIG", "NTP_Active", false));
   {
     // NtpHosts is shared with ConfigKeys, which copies it under the same mutex. This keeps that
